Make the process owner lookup answer for the process it is asked about. LookupProcessUser takes a pid and a creation time, but when the terminal server gives no name, the fallback through the process token ignores the creation time. If the system has since given that pid to a new process, the new owner is reported for the old one. With a known creation time, the lookup should fail instead; a creation time of zero should keep working as "not known". A failed lookup should also leave the caller's name untouched, even when the terminal server returns an empty name.

LookupProcessUser receives a pid and a creation time, and it needs both, because a pid alone does not identify a process for long. It tries UserFromTerminalServer first and UserFromToken second. The first one receives createTime, but the second one receives only the pid and the output string, so the identity check is lost exactly when the fallback is used.

UserFromToken opens whatever process holds the pid at that moment, first with PROCESS_QUERY_LIMITED_INFORMATION and then with PROCESS_QUERY_INFORMATION, and reads the owner from its token. If the process in question has ended and its pid has been reused, that call succeeds and returns a plausible but wrong account name. The sequence is also a likely one: a terminal server that is asked about a process that no longer exists probably gives no answer, and that failure is what sends the lookup to the token.

Take pid 4120 with createTime 133500000000000000, run by one user. It ends, and a process of another user gets pid 4120 with creation time 133500000600000000, which is one minute later. When the terminal server gives no name, the present lines open the new process, and LookupProcessUser returns true with the second user's name. With the new lines OpenSameProcess reads 133500000600000000, sees that it differs from the requested time and returns null, so the lookup returns false and the string keeps its value.

OpenSameProcess already does the check I need. It opens the pid with a query right, reads the creation time and gives up the handle when the time differs. The action commands already call it with an access of 0, so the same call suits a reader that only needs the query right. Writing a second comparison inside UserFromToken would give the program two definitions of "the same process", and I prefer one.

A creation time of zero needs its own decision. The snapshot code treats a createTime of 0 as one that has not been read yet, and it fills it in from the open process. If UserFromToken passed zero to OpenSameProcess, nearly every such lookup would fail, because a real process hardly ever reports zero. So zero keeps meaning "not known", and the process is then opened by pid alone, as happens today. For example, pid 4120 with createTime 0 still gives the owner of whichever process holds 4120 now.

That leaves two ways to open a process, both with the same preference for the limited right and the same fallback to the full one. These two steps currently stand in OpenSameProcess and again in UserFromToken. I move them into a file-local OpenForQuery, which takes the pid and any extra access, and both paths use it. The order of the rights stays the same, and with an access of 0 the requested masks are exactly the ones UserFromToken asks for now.

With the opening moved out, OpenSameProcess can hold its handle in a UniqueHandle and release it only on success, which removes the explicit CloseHandle branch. Its results do not change: it returns null for pid 0, null when the process cannot be opened, null when the time cannot be read or differs, and otherwise an open handle that the caller owns. The order of checking and reading matters as well. UserFromToken reads the token through the very handle whose creation time was checked, so the pid cannot pass to another process between the two steps.

I considered opening and checking the process at the top of LookupProcessUser, before either source is asked. That would cover both sources with one check, but it would also make the terminal server depend on our right to open the process. The terminal server is probably most useful for processes this program may not open, so that approach would lose names that are found today. The terminal server already receives the creation time, and therefore only the token path needs the check.

There is a second, smaller fault in the same lookup. UserFromTerminalServer converts the wide name directly into user and then tests whether user is empty. When the entry point succeeds with an empty name, the conversion succeeds too, user is overwritten with empty text, and the function returns false. If the token path then fails as well, the whole lookup returns false although the caller's string has been wiped. The interface promises that outputs stay untouched on failure.

For example, suppose user holds "alice" before the call, the terminal server yields an empty name and the process cannot be opened. The present lines return false and leave user empty. The new lines convert into a local string, reject it when it is empty and swap it into user only when there is a name, so the call returns false and user still holds "alice". This fault becomes more relevant with the stricter token path, because a fallback that refuses a reused pid fails in cases where it used to fill the string again.

Apart from the string that an empty terminal server name no longer wipes, the visible change for callers is limited to the token path with a nonzero creation time. A lookup that used to return another process's owner now returns false, and so does one where the creation time of the opened process cannot be read. The sampler passes the result of LookupProcessUser straight on, so it has to cope with false, which the function could already return. I still have to check that the code behind it shows a missing owner sensibly for a process that has just ended.

A test can pin this down with the test program's own process. Its pid with the time from ReadProcessCreateTime should give a name wherever the account can be looked up, and so should the pid with a creation time of 0. The same pid with the creation time plus one should make LookupProcessUser return false and leave a preset string unchanged, provided the terminal server also refuses a wrong time, which needs checking on the systems the tests run on. The empty terminal server name is harder to provoke, because it depends on what the looked-up entry points return.

@@ -132,6 +132,19 @@
 #endif
 }
 
+namespace {
+
+// Opens the process that holds pid now, with access plus a right to query it.
+// The limited right is enough for the times and the token on newer systems;
+// the older ones only know the full one. Null when neither is granted.
+HANDLE OpenForQuery(DWORD pid, DWORD access) {
+    HANDLE process = ::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) process = ::OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    return process;
+}
+
+}  // namespace
+
 bool ReadProcessCreateTime(HANDLE process, int64_t& createTime) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
@@ -141,22 +154,20 @@
 
 HANDLE OpenSameProcess(DWORD pid, int64_t createTime, DWORD access) {
     if (pid == 0) return nullptr;
-    // The limited right is enough for the times on newer systems; the older
-    // ones only know the full one.
-    const DWORD kQueryLimited = 0x1000;
-    HANDLE process = ::OpenProcess(access | kQueryLimited, FALSE, pid);
-    if (!process) process = ::OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    UniqueHandle process(OpenForQuery(pid, access));
     if (!process) return nullptr;
     int64_t actual = 0;
-    if (!ReadProcessCreateTime(process, actual) || actual != createTime) {
-        ::CloseHandle(process);
-        return nullptr;
-    }
-    return process;
+    if (!ReadProcessCreateTime(process.get(), actual) || actual != createTime) return nullptr;
+    // While the handle is open the pid cannot pass to another process: what
+    // the caller reads through it belongs to the process checked here.
+    return process.release();
 }
 
 namespace {
 
+// The owner as the terminal server knows it, asked by pid and creation time
+// together. It needs no right to open the process, so it is not made to
+// depend on one. False (user untouched) when it gives no name or an empty one.
 bool UserFromTerminalServer(DWORD pid, int64_t createTime, std::string& user) {
     const SystemEntryPoints& e = SystemEntries();
     if (!e.winStationGetProcessSid || !e.cachedGetUserFromSid) return false;
@@ -170,7 +181,12 @@
     WCHAR name[259] = {};
     ULONG length = 259;
     if (!e.cachedGetUserFromSid(sid.data(), name, &length)) return false;
-    return WideToAnsi(name, wcsnlen(name, 259), user) && !user.empty();
+    // Converted apart from user: an empty name is no answer, and must not wipe
+    // what the caller holds.
+    std::string found;
+    if (!WideToAnsi(name, wcsnlen(name, 259), found) || found.empty()) return false;
+    user.swap(found);
+    return true;
 }
 
 // The account name of a SID. Every process of a user carries the same SID,
@@ -200,9 +216,13 @@
     return true;
 }
 
-bool UserFromToken(DWORD pid, std::string& user) {
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) process.reset(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+// The owner from the token of the process created at createTime. A pid the
+// system has given to a new process since has another owner, perhaps: that
+// one is not asked, and the lookup fails.
+bool UserFromToken(DWORD pid, int64_t createTime, std::string& user) {
+    // Zero stands for a creation time that is not known: there is nothing to
+    // compare with, and the process that holds the pid now is taken.
+    UniqueHandle process(createTime == 0 ? OpenForQuery(pid, 0) : OpenSameProcess(pid, createTime, 0));
     return process && ProcessUserFromHandle(process.get(), user);
 }
 
@@ -224,7 +244,10 @@
 }
 
 bool LookupProcessUser(DWORD pid, int64_t createTime, std::string& user) {
-    return UserFromTerminalServer(pid, createTime, user) || UserFromToken(pid, user);
+    // The terminal server may give no name just because the process has ended,
+    // and its pid may be in use again by then: the token is asked with the
+    // creation time too.
+    return UserFromTerminalServer(pid, createTime, user) || UserFromToken(pid, createTime, user);
 }
 
 bool QueryGrowingText(const std::function<DWORD(char* buffer, DWORD capacity)>& query, std::string& out) {
